The fixed facts behind the custom device pages are repeated by hand, and nothing checks that the copies agree. A type name stands in the choice list and again in the ID ranges, "Local Printer" relies on which entry comes first, the adapter ID bounds must fit the ranges, the result text picks its wording for the action twice, and the number of failure texts is a bare 6. A slip would only show up as a wrong selection or message. Please state the action wording and the failure count once, and make the build fail when the lists disagree. Results must stay as they are.

The pages depend on several small tables that describe the same devices from different sides. `kCustomDeviceTypes` gives the order of the choices, and the range table inside `DeviceTypeNameForId` gives the name for a device ID. `UsbSerialDeviceTexts` then filters by `kUsbSerialFirstId` and `kUsbSerialLastId`. These tables agree today, but only because somebody typed them consistently.

The type names are the weakest point. A row probably gets its name from `DeviceTypeNameForId`, and `DeviceTypePositionForName` then looks for a choice that starts with this name. Suppose somebody renames the range 60..69 to "RFID Reader" and leaves "RFID" in the choice list. ID 60 then gives "RFID Reader", no choice starts with that, and the position is -1. The code compiles without complaint, and the row merely selects nothing.

"Local Printer" has a similar hidden dependency. The function returns a literal 0 for it, which is right only while "POS Printer" is the first entry. If the first two entries were swapped, "Local Printer" would still return 0, but that position would now be "Label Printer". The comment above the list warns about reordering, yet a comment cannot stop anyone.

`CustomDeviceResultText` repeats itself in a smaller way. It has two conditional chains over the same `action`, one for the lower-case verb and one for the capitalised word. A new action would need both chains changed, and forgetting one would pair, say, a new success text with "re-init" in the fallback. The bound `nResult <= 6` is also a hand-made count of `kFailures`: a seventh text would never be reached, and removing one would let status 6 read past the end of the array.

For the names, I considered generating the choice list from the ranges. That does not work well, because the orders differ: "Label Printer" owns 1..9 and comes before "POS Printer" at 11..19, while the choice list starts with "POS Printer". The ranges also contain "Local Printer", "HID Input" and "USB Serial", which are not choices. A generated list would need an extra position column and a marker for those three, which is harder to read than two plain tables.

A shared constant for each name would remove the second spelling, but it would not notice a choice that has no range at all. So I keep both tables as readable literals and let the compiler compare them. `EveryChoiceHasIdRange` walks the choices and requires a range with exactly the same name for each of them. This is stricter than the lookup, which accepts a prefix in any case. I want that strictness, because the two tables are meant to use the same name, not a similar one.

The compiler can only read both tables if they are constant expressions. The range table therefore moves out of the function to namespace scope as `kDeviceIdRanges`, inside an unnamed namespace. `kCustomDeviceTypes` becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage, so other files still link to the same object with the same type and contents.

The range search becomes `FindDeviceIdRange`, which returns the matching range or `nullptr`. `DeviceTypeNameForId` turns `nullptr` into "Unknown Device". The comparisons stay inclusive at both ends and the search order stays the same. ID 105 gives "USB Serial" under the present loop, because 105 lies in 100..109, and it gives the same through the new function. ID 55 lies between 40..49 and 60..69, so it gives "Unknown Device" in both cases.

The search returns a range rather than just a name because the adapter filter needs the bounds. Its check asks that 100 is the first ID of its range and that 129 is the last ID of its range. Today those are 100..109 and 120..129, so it holds. If somebody moved a bound to 125, the filter would keep half of the "USB to Serial" IDs, and the build would stop. A bound in a gap stops it too, because dereferencing `nullptr` is not allowed in a constant expression. The check looks at the two ends only and does not search for gaps between them.

For "Local Printer" I put a `static_assert` directly above the comparison, requiring entry 0 to be "POS Printer". Looking up the position of "POS Printer" at run time would also survive a reorder. However, the list's comment already says that positions carry meaning, so I prefer that a reorder of this entry is noticed rather than quietly absorbed.

In `CustomDeviceResultText`, a local `SWords` holds both words for an action, chosen by one conditional. Any action besides Add and Delete still reads as re-init. Add with result 0 gives "Add custom device success" now and afterwards, and Delete with 1011 gives "Failed to delete custom device (error 1011)." in both versions. The upper bound comes from `std::size(kFailures)`, which is 6 for the present texts, so status 6 still gives "Fail-ListFull" and 7 still falls through to the fallback. I cast the size to `int32_t` to avoid a signed and unsigned comparison, and I include `<iterator>` because `std::size` is declared there.

There are limits that I accept. The checks do not look for overlapping ranges, and they do not require a range name to be a choice, since "HID Input" and "USB Serial" rightly are not. The existing tests expect -1 for both of those names, and that stays so. All the new checks run during compilation, so they cost nothing at run time and cannot change a result that a page receives.

The existing tests already cover much of what must not move: "Local Printer" and "pos printer" both give 0, "USB to Serial" gives 8, and the success, failure and fallback texts are compared in full. The agreement between the tables needs no test of its own, because a mismatch no longer compiles. If I extended the tests, I would pin the edges of the ranges, such as 9, 10 and 11, and the statuses 6 and 7 on either side of the failure table's end. Those are the places where a mistake in the moved search or the derived bound would appear first.

@@ -2,19 +2,22 @@
  * Holds the fixed choice lists of the custom device and USB-to-serial pages and turns the hub's
  * raw answers into page text: ID lists into VID/PID rows, device IDs into type names by fixed
  * ranges, type names into positions in kCustomDeviceTypes, statuses into result messages and ID
- * bytes into hex texts. The functions share no state and only read these tables.
+ * bytes into hex texts. The functions share no state and only read these tables. static_asserts
+ * check that the choice list, the ID ranges and the adapter ID bounds agree with one another.
  */
 #include "utility/pages/CustomDeviceTables.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace vexal::utility {
 
 // Positions here are what DeviceTypePositionForName returns, so reordering entries changes which
-// type a row selects; position 0 also stands for "Local Printer".
-const std::array<const char*, kCustomDeviceTypeCount> kCustomDeviceTypes = {
+// type a row selects; position 0 also stands for "Local Printer". constexpr lets the checks below
+// read the entries; the extern declaration in the header keeps the linkage external.
+constexpr std::array<const char*, kCustomDeviceTypeCount> kCustomDeviceTypes = {
     "POS Printer", "Label Printer", "MSR", "Barcode Scanner", "RFID",
     "Dallas Key",  "NFC",           "BCD Display", "USB to Serial", "Scale"};
 
@@ -48,26 +51,52 @@
     return entries;
 }
 
+namespace {
+
+struct SDeviceIdRange {
+    int nFirst, nLast;
+    const char* pszName;
+};
+
+// IDs in the gaps (below 1, 50..59, 90..99, above 139) belong to no range, while 105 lies in
+// 100..109 and names "USB Serial". A type offered in kCustomDeviceTypes has the same name here.
+constexpr SDeviceIdRange kDeviceIdRanges[] = {
+    {1, 9, "Label Printer"},    {10, 10, "Local Printer"},    {11, 19, "POS Printer"}, {20, 29, "HID Input"},
+    {30, 39, "MSR"},            {40, 49, "Barcode Scanner"},  {60, 69, "RFID"},        {70, 79, "Dallas Key"},
+    {80, 89, "NFC"},            {100, 109, "USB Serial"},     {110, 119, "BCD Display"},
+    {120, 129, "USB to Serial"}, {130, 139, "Scale"},
+};
+
+// The first range that holds the ID, or nullptr for an ID in a gap.
+constexpr const SDeviceIdRange* FindDeviceIdRange(int nDeviceId) {
+    for (const SDeviceIdRange& range : kDeviceIdRanges)
+        if (nDeviceId >= range.nFirst && nDeviceId <= range.nLast)
+            return &range;
+    return nullptr;
+}
+
+constexpr bool EveryChoiceHasIdRange() {
+    for (std::string_view choice : kCustomDeviceTypes) {
+        bool bFound = false;
+        for (const SDeviceIdRange& range : kDeviceIdRanges)
+            bFound = bFound || choice == range.pszName;
+        if (!bFound)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryChoiceHasIdRange(), "an entry of kCustomDeviceTypes has no range in kDeviceIdRanges");
+
+}  // namespace
+
 const char* DeviceTypeNameForId(int nDeviceId) {
-    struct SRange {
-        int nFirst, nLast;
-        const char* pszName;
-    };
-    // Searched in order; IDs in the gaps (below 1, 50..59, 90..99, above 139) fall through to
-    // "Unknown Device", while 105 lies in 100..109 and names "USB Serial".
-    static constexpr SRange kRanges[] = {
-        {1, 9, "Label Printer"},    {10, 10, "Local Printer"},    {11, 19, "POS Printer"}, {20, 29, "HID Input"},
-        {30, 39, "MSR"},            {40, 49, "Barcode Scanner"},  {60, 69, "RFID"},        {70, 79, "Dallas Key"},
-        {80, 89, "NFC"},            {100, 109, "USB Serial"},     {110, 119, "BCD Display"},
-        {120, 129, "USB to Serial"}, {130, 139, "Scale"},
-    };
-    for (const SRange& range : kRanges)
-        if (nDeviceId >= range.nFirst && nDeviceId <= range.nLast)
-            return range.pszName;
-    return "Unknown Device";
+    const SDeviceIdRange* pRange = FindDeviceIdRange(nDeviceId);
+    return pRange != nullptr ? pRange->pszName : "Unknown Device";
 }
 
 int DeviceTypePositionForName(std::string_view name) {
+    // The choice list offers a local printer as a POS printer, so that entry has to stay first.
+    static_assert(kCustomDeviceTypes[0] == std::string_view("POS Printer"), "Local Printer selects position 0");
     if (name == "Local Printer")
         return 0;
     auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
@@ -87,27 +116,30 @@
     // Indexed by status minus one, so status 4 gives "Fail-OverlapID".
     static constexpr const char* kFailures[] = {"Fail-UnknownReason", "Fail-ErrorAPI", "Fail-UnknownDevType",
                                                 "Fail-OverlapID",     "Fail-NoSearchID", "Fail-ListFull"};
-    // Any action besides Add and Delete reads as re-init; the verb is used only in the fallback
-    // text.
-    const char* pszVerb = action == ECustomDeviceAction::Add      ? "add"
-                          : action == ECustomDeviceAction::Delete ? "delete"
-                                                                  : "re-init";
-    if (nResult == 0) {
-        const char* pszDone = action == ECustomDeviceAction::Add      ? "Add"
-                              : action == ECustomDeviceAction::Delete ? "Delete"
-                                                                      : "Re-Init";
-        return std::string(pszDone) + " custom device success";
-    }
-    if (nResult >= 1 && nResult <= 6)
+    // Any action besides Add and Delete reads as re-init; pszDone opens the success text and
+    // pszVerb is used only in the fallback text.
+    struct SWords {
+        const char *pszDone, *pszVerb;
+    };
+    const SWords words = action == ECustomDeviceAction::Add      ? SWords{"Add", "add"}
+                         : action == ECustomDeviceAction::Delete ? SWords{"Delete", "delete"}
+                                                                 : SWords{"Re-Init", "re-init"};
+    if (nResult == 0)
+        return std::string(words.pszDone) + " custom device success";
+    if (nResult >= 1 && nResult <= static_cast<int32_t>(std::size(kFailures)))
         return kFailures[nResult - 1];
     // No status from the hub (a library result, or a byte it never sends):
     // say so rather than show an empty box.
-    return "Failed to " + std::string(pszVerb) + " custom device (error " + std::to_string(nResult) + ").";
+    return "Failed to " + std::string(words.pszVerb) + " custom device (error " + std::to_string(nResult) + ").";
 }
 
 // pIds must hold nCount bytes; only IDs 100..129 are kept, so byte 100 gives "64", and a count of
 // zero or less gives no texts.
 std::vector<std::string> UsbSerialDeviceTexts(const uint8_t* pIds, int32_t nCount) {
+    // The bounds have to fall on the ends of ID ranges, or the filter would keep part of a type.
+    static_assert(FindDeviceIdRange(kUsbSerialFirstId)->nFirst == kUsbSerialFirstId &&
+                      FindDeviceIdRange(kUsbSerialLastId)->nLast == kUsbSerialLastId,
+                  "the adapter ID bounds cut through a range of kDeviceIdRanges");
     std::vector<std::string> texts;
     for (int32_t i = 0; i < nCount; ++i)
         if (pIds[i] >= kUsbSerialFirstId && pIds[i] <= kUsbSerialLastId)
